The music stream always repeats the whole of a wave file's "data". A track with an intro therefore plays that intro again on every round, and a tail after the intended loop end is heard each time. Wave files can mark the part to repeat in a "smpl" chunk, but the stream ignores it. Please make the stream play from the start to the end of the first endless forward loop marked there, then keep repeating that loop. Files without a usable loop should repeat whole, as they do today.

At present `SeekToData` does two jobs, selected by its `first` flag. On the first walk it records `dataStart` and `dataSize`, and on every walk it sets `dataLeft` to the full `dataSize`. `ReadLooping` calls it with `false` whenever the data runs out, so each round begins at the first byte of "data" and runs to the last one. Nothing in these lines can express a round that begins or ends anywhere else.

That is wrong for music with an intro. The usual way to mark the repeated part of a wave file is the "smpl" chunk, which holds a 36-byte header followed by 24-byte loop records. Each record gives a type, a first frame, a last frame and a play count. The game opens its music through `WaveStream_Open` by name alone, so the file itself is the natural place for the loop, and no caller has to change.

I want a byte range within "data" that the stream repeats, with the whole of the data as the default. The first pass runs from offset 0 to the end of the range, and each later pass runs from its start to its end. A file without a marked loop gets a range of 0 to `dataSize`, which gives the same reads as today.

The range needs somewhere to live. The stream's record is declared in the header and other code inspects it, so I leave its layout alone and keep a small `LoopRange` named `gLoop` beside `gStream`. That suits a module that already holds one stream in a static. Passing the range as a parameter through every fill function would also work, but it would spread one value over several signatures without making a second stream possible. The thread sets `gLoop` before its first fill, and the main thread touches it only in `WaveStream_Clear`, after `WaveStream_Stop` has returned.

I could reuse `dataStart` and `dataSize` for the loop instead, but that would change what they mean. A test reads `dataSize` from the record, and the header describes it as the whole frames of "data" that the file holds. So both fields keep their meaning, and only `dataLeft` is worked out from the loop.

With a loop offset involved, the boolean on `SeekToData` no longer describes the work. I split it: `FindData` walks from the start of the form to the first "data" chunk, `SizeData` records its position and size, and `SeekToData` takes a byte offset to start from. The existing comment above the function explains why each walk starts from the form, and it now describes `FindData`, which both of the others use. The first walk and every rewind therefore still take the same chunk.

The "smpl" chunk may come before or after "data", so it needs its own walk from the start of the form. That walk moves the reader away from the data, and a loop can only be checked once the format and the data size are known. `ReadHeader` fixes this order: format, data size, loop range, then a seek to offset 0. `StreamThread` calls it where it used to call `ReadFormat` and `SeekToData`, and a failure still gives `BZ_ERROR_BAD_DATA_FORMAT`. A missing or unusable "smpl" chunk is not a failure.

I take the first record that is a forward loop with a play count of 0, which means it repeats without end. Alternating and backward loops would need samples delivered in reverse, which a stream that reads forwards cannot do simply. A finite play count means the loop should eventually be left, and that does not fit music that runs until it is stopped. Such records are passed over, and a later one may still be used.

The frame numbers come from the file, so I check them against the data. A record whose first frame lies at or past the end of the data, or after its own last frame, is passed over. The last frame is inclusive, so the byte end is one frame beyond it. If the last frame lies past the data, I clamp it to the final frame rather than reject the record, because writing the frame count there is an easy off-by-one and the intent is still clear. Both ends are multiplied by `blockAlign`, so a pass never splits a frame.

The record count also comes from the file and could be absurdly large. I limit it to the number of whole records that fit in the part of the chunk the file really holds. The present code already does the same calculation for "data", by comparing the claimed chunk size with the bytes left in the file, so I move it into `ChunkBytesInFile` and use it for both chunks. A chunk that holds less than the 36-byte header is ignored.

Take a mono 16-bit file with 100000 frames, so `dataSize` is 200000, and a loop from frame 20000 to frame 79999. Today every pass sets `dataLeft` to 200000, and frame 0 follows frame 99999. With the new lines `gLoop` becomes 40000 to 160000. If `ReadLooping` is asked for 176400 bytes from the start, it reads 160000 bytes, seeks to offset 40000 and reads 16400 more. That leaves `dataLeft` at 103600, and every later pass is 120000 bytes long, so frame 20000 follows frame 79999.

If the same file names 100000 as the last frame, the end is clamped to frame 99999 and the range becomes 40000 to 200000. If it names 150000 as the first frame, the record is unusable and the range stays 0 to 200000, exactly the passes made now. With empty data there are no frames to loop, so `ReadLoopRange` returns early with a range of 0 to 0. `ReadLooping` then gets nothing after its seek and fills with silence as before.

A very short loop costs more, because each round walks the file's chunks again. That is already how a very short file behaves, and a music loop is normally seconds long, so I accept it rather than add a cache of the loop's samples. The comments on `ReadLooping` and `FillRegion` speak of going back to the start of the data and of a file shorter than the buffer, so I reword both to speak of the loop.

A test should write a file whose frames differ from one another, with a loop that starts after frame 0 and ends before the last frame, and check the first fill across the loop end. It should place "smpl" both before and after "data", and it should pin the clamped last frame. It should also cover records that are passed over, including one followed by a usable record, and check that `dataSize` still reports all of the data. A file without "smpl" should keep its present buffer contents.

@@ -14,7 +14,25 @@
 constexpr uint32_t kDescriptionSize = 36;
 constexpr uint16_t kFormatPcm = 1;
 
+// The "smpl" chunk: a header of nine words (the loop count is the eighth), then the loops of
+// six words each.
+constexpr uint32_t kSamplerHeaderSize = 36;
+constexpr uint32_t kSamplerLoopCountOffset = 28;
+constexpr uint32_t kSamplerLoopSize = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+constexpr uint32_t kSamplerLoopEndless = 0;
+
 bzWaveStream gStream;
+
+// The part of "data" the stream repeats, in bytes from the start of the data, whole frames. The
+// first pass plays from the start of the data to the end of this range, every later pass the
+// range alone. The thread's own while it runs.
+struct LoopRange
+{
+    uint32_t start;
+    uint32_t end; // the byte after the range's last frame
+};
+LoopRange gLoop;
 
 // The thread's events, in the order of its wait, and the start event.
 constexpr const char *kEventNames[BZ_WAVESTREAM_EVENTS] = {
@@ -71,21 +89,84 @@
 // its start, so they take the same chunk. A walk that went on from "fmt " would take a "data"
 // after it the first time and the form's first one on every rewind, and would not find one
 // that comes before "fmt " at all.
-bool SeekToData(bzWaveStream *s, bool first)
-{
+bool FindData(bzWaveStream *s)
+{
+    return EnterWaveForm(s) && RiffReader_FindChunk(&s->reader, bz_RiffTag("data"));
+}
+
+// The bytes of the chunk just found that the file really holds, whatever size it claims.
+uint32_t ChunkBytesInFile(const bzWaveStream *s)
+{
+    const bzRiffReader *r = &s->reader;
+    const uint32_t length = static_cast<uint32_t>(std::max(s->file.length, 0));
+    const uint32_t inFile = length > r->position ? length - r->position : 0;
+    return std::min(RiffReader_ChunkSize(r), inFile);
+}
+
+// Finds where the data lies and how many bytes of whole frames it has.
+bool SizeData(bzWaveStream *s)
+{
+    if (!FindData(s))
+        return false;
+    s->dataStart = s->reader.position;
+    s->dataSize = ChunkBytesInFile(s);
+    s->dataSize -= s->dataSize % s->format.blockAlign;
+    return true;
+}
+
+// Sets the range to repeat: the first loop of the form's "smpl" chunk that runs forwards without
+// end and starts inside the data, or all of the data when there is none. The chunk may lie
+// before or after "data", so it is searched from the start of the form.
+void ReadLoopRange(bzWaveStream *s)
+{
+    gLoop = {0, s->dataSize};
+    const uint32_t frames = s->dataSize / s->format.blockAlign;
     bzRiffReader *r = &s->reader;
-    if (!EnterWaveForm(s) || !RiffReader_FindChunk(r, bz_RiffTag("data")))
-        return false;
-    if (first)
-    {
-        const uint32_t length = static_cast<uint32_t>(std::max(s->file.length, 0));
-        const uint32_t inFile = length > r->position ? length - r->position : 0;
-        s->dataStart = r->position;
-        s->dataSize = std::min(RiffReader_ChunkSize(r), inFile);
-        s->dataSize -= s->dataSize % s->format.blockAlign;
-    }
-    s->dataLeft = s->dataSize;
-    return true;
+    if (frames == 0 || !EnterWaveForm(s) || !RiffReader_FindChunk(r, bz_RiffTag("smpl")))
+        return;
+    const uint32_t bytes = ChunkBytesInFile(s);
+    if (bytes < kSamplerHeaderSize)
+        return;
+    RiffReader_Seek(r, r->position + kSamplerLoopCountOffset);
+    const uint32_t count =
+        std::min(RiffReader_ReadU32(r), (bytes - kSamplerHeaderSize) / kSamplerLoopSize);
+    RiffReader_ReadU32(r); // the size of what follows the loops
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        RiffReader_ReadU32(r); // the cue point
+        const uint32_t type = RiffReader_ReadU32(r);
+        const uint32_t first = RiffReader_ReadU32(r);
+        const uint32_t last = RiffReader_ReadU32(r); // still part of the loop
+        RiffReader_ReadU32(r);                       // the fraction of a frame
+        const uint32_t plays = RiffReader_ReadU32(r);
+        if (type != kSamplerLoopForward || plays != kSamplerLoopEndless || first > last ||
+            first >= frames)
+            continue;
+        // A loop that runs past the data ends with the data's last frame.
+        gLoop.start = first * s->format.blockAlign;
+        gLoop.end = (std::min(last, frames - 1) + 1) * s->format.blockAlign;
+        return;
+    }
+}
+
+// Starts a pass at the offset in the data; it ends where the loop ends.
+bool SeekToData(bzWaveStream *s, uint32_t offset)
+{
+    if (!FindData(s))
+        return false;
+    RiffReader_Seek(&s->reader, s->dataStart + offset);
+    s->dataLeft = gLoop.end - offset;
+    return true;
+}
+
+// Reads all that is needed before the first fill and leaves the reader at the start of the data.
+// The loop is checked against the format and the data's size, so it comes after both.
+bool ReadHeader(bzWaveStream *s)
+{
+    if (!ReadFormat(s) || !SizeData(s))
+        return false;
+    ReadLoopRange(s);
+    return SeekToData(s, 0);
 }
 
 // Reads up to count bytes of "data" in this pass.
@@ -97,14 +178,15 @@
     return got;
 }
 
-// Fills count bytes with data, going back to the start of the data as often as it runs out;
-// data that holds nothing leaves silence.
+// Fills count bytes with data, going back to the start of the loop as often as its end is
+// reached; data that holds nothing leaves silence.
 void ReadLooping(bzWaveStream *s, uint8_t *to, uint32_t count)
 {
     uint32_t done = ReadData(s, to, count);
     while (done < count)
     {
-        const uint32_t got = SeekToData(s, false) ? ReadData(s, to + done, count - done) : 0;
+        const uint32_t got =
+            SeekToData(s, gLoop.start) ? ReadData(s, to + done, count - done) : 0;
         if (got == 0)
         {
             std::memset(to + done, s->format.bitsPerSample == 8 ? 0x80 : 0, count - done);
@@ -114,8 +196,8 @@
     }
 }
 
-// Locks bytes at the offset as one region, fills them from the file (looping it as often as it
-// runs out, also in the first fill of the whole buffer, so that a file shorter than the buffer
+// Locks bytes at the offset as one region, fills them from the file (repeating gLoop as often as
+// it runs out, also in the first fill of the whole buffer, so that a loop ending in the buffer
 // leaves no stale or silent stretch), unlocks. False when the lock fails or hands out a second
 // region: nothing is read then.
 bool FillRegion(bzWaveStream *s, uint32_t offset, uint32_t bytes, uint32_t flags)
@@ -212,7 +294,7 @@
         failure = BZ_ERROR_NO_MEMORY;
     else if (!OpenPlain(s->path, &s->file))
         failure = BZ_ERROR_FILE_NOT_FOUND;
-    else if (!ReadFormat(s) || !SeekToData(s, true))
+    else if (!ReadHeader(s))
         failure = BZ_ERROR_BAD_DATA_FORMAT;
     else if (!MakeBuffer(s))
         failure = BZ_ERROR_SOUND_BUFFER;
@@ -339,6 +421,7 @@
     s->reader = {};
     s->format = {};
     s->dataStart = s->dataSize = s->dataLeft = 0;
+    gLoop = {};
     s->volume = 0;
     s->path[0] = '\0';
     s->blockSize = s->bufferSize = s->writePosition = 0;
